Messages that worker threads log during a test run can vanish. They wait for the main thread, so if a fatal message stops the process first, or the application object is destroyed first, the waiting ones are dropped, and these are often the ones that explain the failure. They should still come out in both cases, ahead of the fatal message. A handed-over message that had no source file or function should also still report none, as it would without the hand-over. Finally, when Qt's own install function cannot be found, the error should say why.

The message handling here protects QtTest from worker threads. A worker's message meant for QtTest's handler is copied into a queue, and logPending() later logs the queue on the main thread. That is sound while the main thread keeps returning to its event loop. The weakness is in what happens when it does not, because the queue then holds diagnostics that have no other way out.

The first such case is a fatal message. In serializedHandler the condition for forward starts with type != QtFatalMsg, so a fatal message is never handed over and goes to the current handler directly. Qt aborts the process once the handler returns from a fatal message. Nothing in that condition looks at the queue, so anything a worker handed over earlier dies with the process.

Take a worker that logs the warning "cache file is unreadable" while the main thread is busy in a test function, which then runs into qFatal("no cache"). Today the first text sits in pending() and the log shows only "no cache". With the new lines, the fatal branch calls logPending() first, so the log shows "cache file is unreadable" and then "no cache". The order matters, since the earlier message is usually the cause.

Which handler may write the waiting messages depends on the thread that raises the fatal message. On the main thread, logPending() is right, because QtTest's state is consistent there and the messages go to the handler they were meant for. On a worker thread, replaying them into QtTest's handler would bring back the hazard that the hand-over avoids. There I use writePending(), which passes them to g_default, Qt's own default handler.

I considered making a worker with a fatal message wait until the main thread has drained the queue. That would keep all the output in QtTest's log, but the main thread may itself be waiting for that worker, and the process would then hang instead of aborting. A stuck test tells less than a warning in a slightly different place, so writing at once is the better choice.

The second case is the end of the application. A worker can log after the main thread has last processed events, and the queue is then never emptied. makeLogger() already runs as the application starts, so it is the natural place to connect the application's destroyed signal to logPending(). The signal is emitted on the thread that destroys the application object, normally the main one, so the usual route through callCurrent is safe.

qAddPostRoutine would be the other obvious hook. Post routines run at the start of the application's destructor, though, while workers may still be handing messages over. The destroyed signal comes after the destructor body of QCoreApplication, when QCoreApplication::instance() is already null and forward is therefore false for new messages. The later point leaves much less room for a message to slip in behind the last flush. The connection belongs to one application object, so a process that creates a second one gets a second connection.

Running the flush on fatal messages has a consequence for pending(). A fatal message can arrive while static objects are being destroyed, for instance when a QThread is destroyed while still running. The queue is a plain function-local static today, so touching it at that point could mean using a destroyed deque. I allocate it once and never free it. The static pointer still refers to it, so a leak checker should regard it as reachable.

The third problem is smaller and concerns what a handed-over message says about its origin. PendingMessage keeps the file and function as QByteArray, and logPending() rebuilds the context with constData(). For a null QByteArray, constData() returns a pointer to an empty string, not a null pointer. Release builds normally leave the file and function out of the context, so this is an ordinary input.

With the message pattern "%{file}: %{message}" and the text "late", a main-thread message without a file is formatted as "unknown: late", because Qt substitutes that word for a null pointer. The same message from a worker comes out as ": late" today. textOrNull() maps a null array back to a null pointer, so both threads give "unknown: late". An array that is empty but not null still yields an empty string.

Both ways of draining the queue need the same two steps, so I split them out. takePending() swaps the queue under pendingLock() and returns the batch, and replay() rebuilds the context and calls a handler. callCurrent has the signature of a QtMessageHandler, so logPending() can pass it to replay() directly while writePending() passes g_default. QMessageLogContext cannot be copied, which is why replay() makes the call itself and does not return a context.

The locks need some care. takePending() releases pendingLock() before any handler runs, so a handler that logs cannot block on it. writePending() takes the batch before it acquires handlerLock(), and holds that lock while it uses g_default, which is assigned under the same lock. Neither function waits for handlerLock() while it holds pendingLock(), so the new paths add no lock inversion.

The last gap is the failure in qInstallMessageHandler. It says that Qt's own function was not found, but the loader knows more, and dlerror() holds its explanation right after dlsym fails. I move the check into qtInstall(), beside the lookup, and append that reason, with "no reason given" as a fallback if dlerror() returns null. The message still starts with the same words. It stays readable because serializedHandler is not installed yet at that point, so qFatal goes through Qt's own handling.

Since an abort ends the process, a test of the fatal cases needs a child process and its captured output. It should cover a fatal message on the main thread with a warning waiting, the same on a worker thread, and an application destroyed with a warning waiting. In the fatal cases the warning must come first. A further check can set a pattern containing %{file} and replay a message with a null file. Ordinary messages need no new expectations, because forward has the same value as before for every type that is not fatal.

@@ -10,6 +10,10 @@
 // while it is being replaced. A worker thread's message meant for QtTest's own
 // handler is handed to the main thread and logged there, where QtTest's state
 // is consistent; handlers that tests install themselves are called at once.
+// What still waits when a fatal message comes, or when the application object
+// is destroyed, is logged then, as the event loop may never get to it. If the
+// fatal message is a worker's, the waiting ones go to Qt's default handler, not
+// to QtTest's.
 //
 // Both locks are standard ones and the hand-over carries nothing through Qt's
 // event queue (a call by name to an object of the main thread only wakes it),
@@ -70,25 +74,54 @@
     return lock;
 }
 
+// Never destroyed: a fatal message may come while the process is exiting, and
+// it looks here for what is waiting.
 std::deque<PendingMessage> &pending() // guarded by pendingLock()
 {
-    static std::deque<PendingMessage> messages;
+    static auto *const messages = new std::deque<PendingMessage>;
+    return *messages;
+}
+
+// Empties the queue and returns what was waiting in it.
+std::deque<PendingMessage> takePending()
+{
+    std::deque<PendingMessage> messages;
+    std::lock_guard<std::mutex> locker(pendingLock());
+    messages.swap(pending());
     return messages;
+}
+
+// A missing file or function has to stay a null pointer: Qt's message pattern
+// prints "unknown" for that, but nothing for an empty string.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Calls a handler with a handed-over message and the context it was logged in.
+void replay(const PendingMessage &entry, QtMessageHandler handler)
+{
+    const QMessageLogContext context(
+        textOrNull(entry.file), entry.line, textOrNull(entry.function), textOrNull(entry.category));
+    handler(entry.type, context, entry.message);
 }
 
 // Main thread: logs what the workers handed over, in their order.
 void logPending()
 {
-    std::deque<PendingMessage> messages;
-    {
-        std::lock_guard<std::mutex> locker(pendingLock());
-        messages.swap(pending());
-    }
-    for (const PendingMessage &entry : messages) {
-        const QMessageLogContext context(
-            entry.file.constData(), entry.line, entry.function.constData(), entry.category.constData());
-        callCurrent(entry.type, context, entry.message);
-    }
+    const std::deque<PendingMessage> messages = takePending();
+    for (const PendingMessage &entry : messages)
+        replay(entry, callCurrent);
+}
+
+// Any thread: writes what is waiting through Qt's default handler, for when the
+// main thread will not get to it and QtTest's handler is not safe to call.
+void writePending()
+{
+    const std::deque<PendingMessage> messages = takePending();
+    std::lock_guard<std::recursive_mutex> locker(handlerLock());
+    for (const PendingMessage &entry : messages)
+        replay(entry, g_default);
 }
 
 // Lives on the main thread; each call by name logs what is waiting.
@@ -104,8 +137,11 @@
 PendingLogger *g_logger = nullptr;
 
 // Made as the application starts, so that it belongs to the main thread.
+// What is still waiting when the application object is destroyed is logged at
+// that moment: the event loop that would have logged it has ended.
 void makeLogger()
 {
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, logPending);
     std::lock_guard<std::mutex> locker(pendingLock());
     if (!g_logger)
         g_logger = new PendingLogger;
@@ -120,10 +156,21 @@
 void serializedHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QCoreApplication *app = QCoreApplication::instance();
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this returns: what the workers handed over
+        // comes out now or never, and before the message that ends the run.
+        if (onMainThread)
+            logPending();
+        else
+            writePending();
+        callCurrent(type, context, message);
+        return;
+    }
     bool forward = false;
     {
         std::lock_guard<std::recursive_mutex> locker(handlerLock());
-        forward = type != QtFatalMsg && app && QThread::currentThread() != app->thread() && g_currentIsQtTest;
+        forward = app && !onMainThread && g_currentIsQtTest;
     }
     PendingLogger *logger = nullptr;
     if (forward) {
@@ -147,6 +194,12 @@
 {
     static const auto install = reinterpret_cast<InstallFunction>(
         dlsym(RTLD_NEXT, "_Z22qInstallMessageHandlerPFv9QtMsgTypeRK18QMessageLogContextRK7QStringE"));
+    if (!install) {
+        // Nothing is installed yet, so this goes through Qt's own handling.
+        const char *reason = dlerror();
+        qFatal("qInstallMessageHandler: Qt's own function was not found: %s",
+               reason ? reason : "no reason given");
+    }
     return install;
 }
 
@@ -159,10 +212,7 @@
     const bool isQtTest = isQtTestHandler(handler);
     std::lock_guard<std::recursive_mutex> locker(handlerLock());
     if (!g_default) {
-        const InstallFunction install = qtInstall();
-        if (!install)
-            qFatal("qInstallMessageHandler: Qt's own function was not found");
-        g_default = install(serializedHandler);
+        g_default = qtInstall()(serializedHandler);
         g_current = g_default;
     }
     const QtMessageHandler previous = g_current;
